Options can only be given their value as a separate argument, so the common `--seed=42` spelling is refused as an unknown option. The switches `--headless`, `--verbose` and `--screenshot-canvas` also cannot be turned off again, although a later `--seed` or `--size` replaces an earlier one. A launch script that passes `--headless` therefore cannot be overridden by appending arguments. Please accept `--option=value` wherever an option takes a value, and `=on` or `=off` on those three switches. A value attached to `--help` or `--version` should be a clear error, and the help text should explain the new spelling. Existing command lines must keep working.

The loop in `Parse` takes each argument as `a` and compares the whole string with the option names. An argument such as `--seed=42` equals none of them, so it falls through to the last branch and comes back as `unknown option: --seed=42`. The user sees a correctly named option called unknown, which is misleading. Many command-line tools accept both spellings, so people will type this one without thinking.

The switches have a related gap. The branches for `--headless`, `--verbose` and `--screenshot-canvas` do nothing but store `true`. The comment at the top of the file says that a repeated option overwrites its earlier value, but for a switch the second value can only be `true` again. If a wrapper script always passes `--headless`, the person who runs the script has no argument to append that brings the window back.

Both gaps have the same remedy, because a switch needs somewhere to carry its value. Reading the next argument is not an option for a switch: in `--headless --verbose` it would swallow `--verbose`, and command lines that work today would break. A value attached with `=` is unambiguous, so once an argument can be split into a name and an attached value, `--headless=off` follows naturally.

I considered a separate `--no-headless` family instead. That means one more name per switch and one more branch in the chain, and it does nothing for `--seed=42`. I also considered rewriting the argument list up front, turning `--seed=42` into two arguments before the loop. That loses the difference between an attached value and a following argument, which the switches depend on. It would also turn `--headless=off` into `--headless` followed by a stray `off`.

So I split each argument at the top of the loop. A small struct, `Argument`, holds the name and an optional attached value. The optional matters, because `--screenshot` and `--screenshot=` are different inputs: the first should still look at the next argument, while the second has explicitly given an empty value. With `a` bound to the name, the comparisons in the chain keep their present form.

The split happens at the first `=`, so a value may contain further ones. `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. Only arguments that start with `--` are split. `-h=on` therefore stays whole, matches nothing and is still reported as an unknown option, which is what happens to it now. I see no reason to invent an attached form for the single short option.

The `value` lambda is where the valued options gain the new spelling. If there is an attached value, it hands that over and leaves `i` alone, so the following argument is read as an option in its own right. Otherwise it does what it does now: it fails at the end of the list, or takes the next argument whatever it looks like. That next argument is never split, so `--data-dir a=b` still delivers `a=b` unchanged.

Because the branches receive their text through the same lambda, their checks apply to both spellings. `--screenshot=` reaches the `v.empty()` test and yields `--screenshot needs a file name`, instead of quietly taking the next argument as the file name. `--after=-1` reaches `ToSeconds`, fails the `out >= 0` test and yields `--after needs a number of seconds`, exactly as `--after -1` does today.

Take `--after=2.5 --headless` as an example. Under the present code the first argument is compared whole, matches no branch, and `Parse` returns `unknown option: --after=2.5` without reaching `--headless`. With the split, the name is `--after`, `ToSeconds` stores 2.5 in `screenshotAfter`, `i` does not move inside the lambda, and the next round sets `headless`. The result is `nullopt`.

The second example is `--headless --headless=off`. Today the first argument sets `headless` to `true` and the second one ends parsing with `unknown option: --headless=off`. With the new handling, the second argument carries the attached value `off`, so `headless` goes back to `false` and parsing succeeds. In the opposite order the result is `true`, since the last mention wins.

For the switch values I accept only `on` and `off`, in small letters. Accepting `true`, `1` and `yes` as well would mean more spellings to document and test for no real benefit. Anything else, including the empty text of `--verbose=`, returns a message such as `--verbose takes only =on or =off`, and the stored flag is left as it was. `--headless off`, with a space, remains an error: `off` is a separate argument and no known option.

`--help` and `--version` are requests rather than settings, and `--help=off` has no useful meaning. I refuse any value attached to them with `--help takes no value` or `--version takes no value`, and I check this before the flag is set. The final branch needs care as well. `a` no longer holds the attached part, so the unknown-option message has to use `args[i]` to keep showing the argument as it was typed. `--bogus=3` then reads the same as today, and `i` still points at that argument because no value has been taken in that branch.

The help text has to describe this, because both the game and the gallery print it next to an error. Two sentences before the list explain the `=` form and the meaning of `[=off]`, and the three switches carry that mark. `--screenshot-canvas[=off]` is wider than the name column, so its description starts a little further right. The comments on the file, on `Parse` and on the lambda also need to mention attached values, or they would describe only half of the behaviour.

Tests should pin down that both spellings give the same `Options`, that a value may contain `=`, that `--screenshot= a.png` is refused rather than taking `a.png`, and that the last mention of a switch decides. They should also cover `--headless=maybe`, `--help=on` and the full text of the unknown-option message for `--bogus=3`. One thing still to check is whether any start-up code scans the raw arguments for `--headless` itself. It probably relies on `Options`, but such a scan would not notice `=off`.

@@ -2,8 +2,10 @@
  * Turns the argument list into an Options value and builds the help text that explains it. Parse
  * walks the arguments once from left to right, writing into the caller's Options and stopping at
  * the first bad argument with an error text; nullopt means success. What was stored before an
- * error stays in place, and a repeated option overwrites its earlier value. The game's own help
- * lines sit in one function-local string, which SetGameHelp fills and HelpText reads.
+ * error stays in place, and a repeated option overwrites its earlier value, so "--headless=off"
+ * undoes an earlier "--headless". A value stands in the next argument or behind a '=' in the same
+ * one: "--seed 42" and "--seed=42" mean the same. The game's own help lines sit in one
+ * function-local string, which SetGameHelp fills and HelpText reads.
  */
 #include "platform/app/Options.h"
 
@@ -25,6 +27,26 @@
 bool ToSeconds(const std::string& s, double& out) {
     return ToNumber(s, out) && out >= 0;
 }
+// The value of a switch: "on" or "off", in small letters. Any other text fails and leaves out as
+// it was.
+bool ToSwitch(const std::string& s, bool& out) {
+    if (s != "on" && s != "off") return false;
+    out = s == "on";
+    return true;
+}
+// One argument taken apart: "--seed=42" has the name "--seed" and the attached value "42". For a
+// plain "--seed" attached is unset, while "--seed=" has an attached value that is empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+// Splits at the first '=', so the value may contain more: "--data-dir=a=b" names the folder "a=b".
+// Only an argument that starts with "--" is split; "-h=on" stays whole and is no known option.
+Argument SplitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 // Built on first use, so SetGameHelp works even when called while other statics are being set up.
 std::string& GameHelp() {
     static std::string lines;
@@ -44,6 +66,9 @@
     return "Usage: " + app.command +
            " [options]\n"
            "\n"
+           "A value may also be attached with '=': --seed 42 and --seed=42 mean the same. An option listed\n"
+           "with [=off] is a switch: given alone it is on, and =off takes back an earlier one.\n"
+           "\n"
            "  --help                 show this text and exit\n"
            "  --version              print the game's version and exit\n"
            "  --seed N               fix the random generator (repeatable runs)\n"
@@ -51,44 +76,61 @@
            app.envPrefix +
            "_DATA_DIR, or the\n"
            "                         per-user data folder)\n"
-           "  --headless             run without a window on a virtual clock\n"
+           "  --headless[=off]       run without a window on a virtual clock\n"
            "  --screenshot PATH      save the frame shown after --after seconds as a PNG and exit\n"
            "  --after SECONDS        game time before the screenshot (default 1)\n"
-           "  --screenshot-canvas    save the screenshot at the canvas size (1080 wide), not the window's\n"
+           "  --screenshot-canvas[=off]  save the screenshot at the canvas size (1080 wide), not the window's\n"
            "  --quit-after SECONDS   leave after this much game time\n"
            "  --size WxH             window size in pixels (default 540x960)\n"
            "  --safe-area TOP,BOTTOM strips at the top and bottom of the screen kept free of buttons, in\n"
            "                         canvas pixels (the screen is 1080 across); default " + app.envPrefix + "_SAFE_AREA,\n"
            "                         else 96,48 on screens taller than 9:16 and none on others\n"
            "  --scene NAME           start in this scene (development)\n"
-           "  --verbose              log debug lines\n"
+           "  --verbose[=off]        log debug lines\n"
            "  --ads none|always|flaky  adverts: never available, always shown, or every other one failing\n"
            "                         (default always)\n" +
            GameHelp();
 }
 
 // Help and version only set flags here, and parsing goes on, so "--help --bogus" still returns an
-// error.
+// error. They are requests, not settings, so a value attached to them is an error too. The switches
+// --headless, --verbose and --screenshot-canvas do accept one, "=on" or "=off", and the last
+// mention decides.
 std::optional<std::string> Parse(const std::vector<std::string>& args, Options& out) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the attached value if there is one, even an empty one, and leaves i alone. Otherwise
+        // takes the next argument whatever it looks like and moves i past it, so the loop does not
         // read it again as an option. For "--after -1" the "-1" therefore reaches the number check
-        // and is refused there.
+        // and is refused there, just as for "--after=-1".
         auto value = [&](std::string& v) -> bool {
+            if (arg.attached) {
+                v = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
         };
+        // A switch never reads the next argument: alone it means on, and only an attached value can
+        // say otherwise. "--headless off" is thus the switch and then the unknown option "off".
+        auto onOff = [&](bool& flag) -> bool {
+            if (arg.attached) return ToSwitch(*arg.attached, flag);
+            flag = true;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
+            if (arg.attached) return "--help takes no value";
             out.help = true;
         } else if (a == "--version") {
+            if (arg.attached) return "--version takes no value";
             out.version = true;
         } else if (a == "--headless") {
-            out.headless = true;
+            if (!onOff(out.headless)) return "--headless takes only =on or =off";
         } else if (a == "--verbose") {
-            out.verbose = true;
+            if (!onOff(out.verbose)) return "--verbose takes only =on or =off";
         } else if (a == "--seed") {
             // Parsed into a local first, so out.seed stays unset when the text is bad.
             uint64_t s = 0;
@@ -101,7 +143,7 @@
             if (!value(v) || v.empty()) return "--screenshot needs a file name";
             out.screenshot = v;
         } else if (a == "--screenshot-canvas") {
-            out.screenshotCanvas = true;
+            if (!onOff(out.screenshotCanvas)) return "--screenshot-canvas takes only =on or =off";
         } else if (a == "--after") {
             if (!value(v) || !ToSeconds(v, out.screenshotAfter)) return "--after needs a number of seconds";
         } else if (a == "--quit-after") {
@@ -134,7 +176,8 @@
                 return "--ads needs none, always or flaky";
             out.ads = v;
         } else {
-            return "unknown option: " + a;
+            // The argument as it was typed, with any attached value; i has not moved in this branch.
+            return "unknown option: " + args[i];
         }
     }
     return std::nullopt;
